The benchmark archive generator accepts any BASE, but the paths it records do not always lead back to the WAV files. With a relative BASE, the entries in concat.txt and the descriptors' file paths depend on the reader's folder. An apostrophe in BASE breaks the list entries, and an overlong path is cut short in the descriptors, silently. Recorded paths should be absolute and survive an apostrophe. A BASE that is empty, contains a line break or makes a path too long for a descriptor should be refused with a message before anything is written. Output for an ordinary absolute BASE must stay the same.

The generator takes argv[1] as it stands, stores it in base, and builds rec and the WAV path of each file from it. The same wav string then goes to three places: writeBwf opens it, the list gets it between single quotes, and setFilePath puts it in the descriptor. Only the first use is resolved against the working folder of this process. The other two are read later by other programs, and there the string can mean something else.

The list goes wrong first. FFmpeg's concat demuxer resolves a relative entry against the folder of the list, not against the working folder. If I run the tool in /work with BASE set to bench-data, the first entry today is file 'bench-data/Recordings/Bench-0000.wav', and the list is bench-data/concat.txt. The demuxer therefore looks for bench-data/bench-data/Recordings/Bench-0000.wav, which does not exist. The descriptor carries the same relative path, so it leads to the WAV file only for a reader that happens to run in /work.

Making base absolute once, before anything is derived from it, cures both. With std::filesystem::absolute the entry becomes file '/work/bench-data/Recordings/Bench-0000.wav', and the descriptor gets that path too. I do not normalise the result, because collapsing dot-dot components can change the meaning of a path that goes through a symbolic link. It would also alter the text for an absolute BASE, whereas absolute alone leaves such a BASE as it was typed.

A shorter cure for the list would be to write Recordings/Bench-0000.wav, relative to the list itself. I decide against it for two reasons. The descriptor needs an absolute path anyway, so the two records would name the same file differently. It would also change concat.txt for runs that work today, and export_bench.sh probably depends on those, perhaps by copying part of the list elsewhere. With absolute entries, an ordinary absolute BASE gives the same list text as before.

Quoting is the second problem. The demuxer treats everything between single quotes literally, and no escape works inside them. For BASE /tmp/it's the present entry is file '/tmp/it's/Recordings/Bench-0000.wav'. The quote closes after it, the remainder is read unquoted, and the demuxer ends up with /tmp/its/Recordings/Bench-0000.wav. The entry has to close the quotes, add an escaped apostrophe and open them again, which gives file '/tmp/it'\''s/Recordings/Bench-0000.wav'. A small helper that builds the whole entry keeps this rule in one place. Spaces and backslashes need no treatment, because they are already literal inside the quotes.

A line break is different, because the demuxer reads its list line by line and quoting cannot carry an entry across lines. I see no way to write such a path, so the tool should refuse it. The check belongs on the absolute base rather than on argv[1], since the working folder can contribute the offending character as well. It looks for both carriage return and line feed, because either one ends a line for the reader.

The third problem is length. The descriptor's filepath field holds kFilePathUnits, that is 260, UTF-16 code units plus a terminator, and setFilePath cuts a longer text without reporting it. The tail /Recordings/Bench-0000.wav takes 26 units, so an absolute BASE of 234 units just fits, while one of 235 loses the last letter of the extension. Making the path absolute makes this easier to reach from a short relative BASE, so the check has to come with the change. The descriptor header offers utf16Length for this purpose, and it counts in the unit that matters, whereas std::string::size would count UTF-8 bytes and refuse some paths that fit.

I want that refusal before any folder is created, not halfway through an archive. The file number is padded to four digits and grows to five from the 10001st file, so the last file has the longest path and checking that one covers the rest. This requires files to be computed before the create_directories calls, and the number formatting to be shared between the check and the loop. If the number of files is zero, the check formats -1 as -001, which has the same width, so it still does no harm.

An empty BASE also needs a decision. Today it turns rec into /Recordings at the root of the file system, which is hardly what anyone means, and there is no sensible absolute form of an empty path. I treat it like a missing argument: the usage line and exit status 2. The other refusals print a reason on stderr and return 1. Since rec is built from base, anything that prints it will now show the absolute folder, which is a visible but harmless difference for a relative BASE.

A test should run the tool with a small HOURS value and a low RATE. It should cover a relative BASE and one with an apostrophe, let the concat demuxer open the list from another working folder, and check that filePath of each descriptor names an existing file. It should also pin the length boundary at 234 and 235 units, confirm that a refused BASE leaves no folder behind, and compare concat.txt for a plain absolute BASE with the present text.

@@ -5,6 +5,11 @@
 // same files as a list for FFmpeg's concat demuxer.
 //
 //   kord_export_bench_data BASE [HOURS [RATE]]
+//
+// The descriptors and the list name the files by absolute path, so BASE may be
+// relative. A BASE they could not name the files under (a path too long for a
+// descriptor, or one with a line break, which ends an entry of the list) is
+// refused before anything is written.
 //
 // The recording starts at 2026-03-05 00:00:00 local time.
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -50,21 +56,62 @@
     o.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+// The entry of the concat list for a file. Between the demuxer's single quotes
+// every character stands for itself and nothing escapes, so a quote in the path
+// closes them, follows escaped, and opens them again.
+std::string concatEntry(const std::string& path) {
+    std::string entry = "file '";
+    for (const char c : path) {
+        if (c == '\'')
+            entry += "'\\''";
+        else
+            entry += c;
+    }
+    entry += "'\n";
+    return entry;
+}
+
+// The number of a file as its name carries it: four digits, more when needed.
+std::string fileNumber(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d", f);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: kord_export_bench_data BASE [HOURS [RATE]]\n");
         return 2;
     }
-    const std::string base = argv[1];
+    // Absolute from here on: FFmpeg reads the list's entries relative to the
+    // list's folder, and a descriptor's reader may run in any folder.
+    std::error_code ec;
+    const std::string base = std::filesystem::absolute(argv[1], ec).string();
+    if (ec) {
+        std::fprintf(stderr, "kord_export_bench_data: %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    if (base.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "kord_export_bench_data: the path of BASE has a line break\n");
+        return 1;
+    }
     const double hours = argc > 2 ? std::atof(argv[2]) : 24;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
     const std::string rec = base + "/Recordings", data = base + "/Data/2026/03/05";
+    const int files = static_cast<int>(hours * 60 + 0.5);
+    // setFilePath cuts a path that does not fit. No file has a longer path than
+    // the last one, so checking that one is enough.
+    const std::string longest = rec + "/Bench-" + fileNumber(files - 1) + ".wav";
+    if (kord::utf16Length(longest) > static_cast<size_t>(kord::kFilePathUnits)) {
+        std::fprintf(stderr, "kord_export_bench_data: %s: longer than the %d UTF-16 units a descriptor holds\n",
+                     longest.c_str(), kord::kFilePathUnits);
+        return 1;
+    }
     std::filesystem::create_directories(rec);
     std::filesystem::create_directories(data);
     std::ofstream list(base + "/concat.txt");
-    const int files = static_cast<int>(hours * 60 + 0.5);
     const int64_t perFile = 60LL * rate;
     const kord::TDateTime start = kord::encodeDateTime({2026, 3, 5, 0, 0, 0});
     std::vector<int16_t> s(static_cast<size_t>(perFile));
@@ -72,11 +119,10 @@
         const int64_t first = f * perFile;
         for (int64_t i = 0; i < perFile; ++i)
             s[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>((first + i) * 3 + 1));
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d", f);
+        const std::string name = fileNumber(f);
         const std::string wav = rec + "/Bench-" + name + ".wav";
         writeBwf(wav, rate, static_cast<uint64_t>(first), s);
-        list << "file '" << wav << "'\n";
+        list << concatEntry(wav);
         kord::KORDdata d{};
         d.KORDdataversion = 2;
         d.started = start + static_cast<double>(first) / rate / 86400.0;
